Track bars created with KV_TrackBar_Ticks choose their tick marks from the range alone. On a short bar the marks run together into a solid strip. Some ranges get nearly twice the intended hundred, and the maximum can be left without a mark. The marks are also rebuilt each time a value is shown.

Space the marks to suit the length of the bar, at round steps counted from the minimum, with both ends of the range marked. Refit them when the bar is resized, and leave them alone while only the value changes.

ShowTicks clears every mark on the scale and adds new ones from range.minimum up to range.maximum. The step is the span divided by kMostTicks, with a floor of 1. Nothing in that calculation looks at the widget, so a bar 150 pixels long gets the same marks as one 800 pixels long.

Take a range of 0 to 100 on a horizontal bar 150 pixels wide. The step is 100 / 100 = 1, so 101 marks share at most 150 pixels, which is less than two pixels each. The user sees a grey strip rather than a scale to read positions from.

The limit itself is also wrong, because the division rounds down. For 0 to 199 the step is 199 / 100 = 1, which gives 200 marks although the comment on kMostTicks says 100 at most. Rounding up is needed to hold any limit. I also want to count the steps between marks rather than the marks, so that 0 to 100 on a long bar keeps its 101 marks and does not jump to a coarser step for the sake of one.

The upper end is the third weakness. For 0 to 1005 the step is 10, and the loop stops after 1000 because 1010 is past the maximum. The end of the range then has no mark, though it is one of the two values a user looks for first.

I derive the step from two limits: at most kMostTickSteps steps, and at least kTickGap pixels of the bar's length for each step. Dividing the span by the smaller count and rounding up gives the least acceptable step. RoundStep then raises it to the next of 1, 2, 5, 10, 20, 50 and so on. Without that rounding the 150 pixel bar would be marked in threes, which is correct but hard to count along.

With those rules, 0 to 100 on 150 pixels allows 150 / 4 = 37 steps. The least step is 3, which becomes 5, so the marks are 0, 5, 10 and on to 100, 21 in all. On a bar of 400 pixels or more, 100 steps are allowed, the step is 1, and the marks are the same as now.

Both ends are marked explicitly, and the marks between them stop while a full step still remains before the maximum. For 0 to 1005 on a long bar the least step is 11, which becomes 20, so the marks run 0, 20 and on to 980, and then 1005. The last gap is wider than the others, but it is never narrower than a step, so the final two marks cannot collide. Adding the maximum after the last regular mark would have put 1000 and 1005 almost on top of each other.

Small and odd ranges need care. When minimum and maximum are equal, one mark is drawn, as the present loop does. When the maximum lies below the minimum, no mark is drawn, which is also what happens now. A bar shorter than kTickGap still allows one step, because the count is clamped to at least 1, so its two ends are marked and there is no division by zero. The arithmetic stays in long long, so a span covering the whole int range does not overflow.

The length comes from ChildRect, which returns the rectangle the child was given in its fixed container, or its allocation. That suits this purpose better than the allocation alone, since a value may be shown before GTK has laid the window out. The slider's travel is probably a little shorter than the widget, so the real gap can fall slightly below four pixels. That is acceptable for a readability rule, and reading the theme's margins would be a lot of work for little gain.

A length-dependent step has to follow a resize, and ShowValue is not called just because the size changed. I could fill the place slot of the track bar's record, but then the refit would depend on how the core combines its own rules with that slot. The widget's size-allocate signal arrives whenever GTK gives the scale a new size, so I connect to that in AttachValue, beside the other signals.

Changing marks asks GTK for a new layout, and doing that inside size-allocate is unsafe. The handler therefore only compares the marks that would fit with the marks shown, and queues an idle call when they differ. The old marks may stay for a frame after a resize. The idle call receives the gadget's number and looks the gadget up again, as the other handlers do, so a gadget disposed of meanwhile is simply not found. HasTicks also tests the widget type and the flag, which covers a number that has passed to another kind of gadget.

The comparison needs a record of what is shown, so each scale carries its Ticks as object data, freed together with the widget. The same record ends the layout cycle: the new marks cause another allocation, but the rectangle is unchanged, the computed ticks are equal, and nothing more is queued. It also helps ShowValue, which currently clears and adds up to a couple of hundred marks whenever the core shows a value, probably including each movement of a drag. Now a change of value alone returns before gtk_scale_clear_marks.

The refit has no ValueRange at hand, so TicksFor reads the ends from the scale's adjustment. ShowValue calls ShowRange before it deals with ticks, so the adjustment should already hold the new ends by then. It is worth checking that, for a track bar, its upper value is the maximum itself and not one past it as a scroll bar might need. The core passes g.kind->code as the kind to ShowValue, so testing for a scale instead of GK_TRACKBAR should select the same gadgets, provided track bars are the one kind built on GtkScale.

GTK 3 has no call that lists a scale's marks, so a test is best aimed at the numbers. TicksFor should give step 1 for 0 to 100 at 400 pixels and step 5 at 150, and step 2 for 0 to 199 at 400 pixels. A vertical bar must use its height. One test with a live widget should resize a bar, run the main loop until it is idle, and check that the stored ticks have changed once and that no further refit is pending.

@@ -115,6 +115,42 @@
   return scale;
 }
 
+constexpr int kMostTickSteps = 100;  // between a track bar's marks, at most
+constexpr int kTickGap = 4;          // pixels of the bar's length for each step
+
+// A track bar's marks: both ends of its range and, counted from the first,
+// the steps between that keep a whole step's distance from the last.
+struct Ticks {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  bool operator==(const Ticks&) const = default;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+long long RoundStep(long long least) {
+  for (long long unit = 1;; unit *= 10) {
+    for (long long step : {unit, 2 * unit, 5 * unit}) {
+      if (step >= least) return step;
+    }
+  }
+}
+
+// The marks that suit the scale's range and the length it was given.
+Ticks TicksFor(GtkScale* scale) {
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
+  PixelRect rect = ChildRect(GTK_WIDGET(scale));
+  bool vertical =
+      gtk_orientable_get_orientation(GTK_ORIENTABLE(scale)) == GTK_ORIENTATION_VERTICAL;
+  int length = vertical ? rect.height : rect.width;
+  long long most = std::clamp(length / kTickGap, 1, kMostTickSteps);
+  Ticks ticks;
+  ticks.first = std::llround(gtk_adjustment_get_lower(adjustment));
+  ticks.last = std::llround(gtk_adjustment_get_upper(adjustment));
+  ticks.step = RoundStep((ticks.last - ticks.first + most - 1) / most);
+  return ticks;
+}
+
 GtkWidget* MakeScrollBar(const ControlParams& params) {
   return gtk_scrollbar_new(Orientation(params.flags & KV_ScrollBar_Vertical), NewAdjustment());
 }
@@ -138,6 +174,49 @@
   OnValueMoved(*g, static_cast<int>(std::lround(value)));
 }
 
+constexpr char kTicksKey[] = "kv-ticks";  // the marks a scale shows, kept on it
+
+bool HasTicks(const GadgetObject& g) {
+  return GTK_IS_SCALE(WidgetOf(g)) && (g.flags & KV_TrackBar_Ticks) != 0;
+}
+
+bool ShowsTicks(GtkScale* scale, const Ticks& ticks) {
+  auto* shown = static_cast<const Ticks*>(g_object_get_data(G_OBJECT(scale), kTicksKey));
+  return shown && *shown == ticks;
+}
+
+// Marks the scale anew, unless it shows the right marks already.
+void ShowTicks(GtkScale* scale) {
+  Ticks ticks = TicksFor(scale);
+  if (ShowsTicks(scale, ticks)) return;
+  auto mark = [scale](long long value) {
+    gtk_scale_add_mark(scale, static_cast<double>(value), GTK_POS_BOTTOM, nullptr);
+  };
+  gtk_scale_clear_marks(scale);
+  if (ticks.first <= ticks.last) mark(ticks.first);
+  for (long long value = ticks.first + ticks.step; ticks.last - value >= ticks.step;
+       value += ticks.step) {
+    mark(value);
+  }
+  if (ticks.first < ticks.last) mark(ticks.last);
+  g_object_set_data_full(G_OBJECT(scale), kTicksKey, new Ticks(ticks),
+                         [](gpointer shown) { delete static_cast<Ticks*>(shown); });
+}
+
+gboolean RefitTicks(gpointer data) {
+  GadgetObject* g = GadgetOfData(data);
+  if (g && HasTicks(*g)) ShowTicks(GTK_SCALE(WidgetOf(*g)));
+  return G_SOURCE_REMOVE;
+}
+
+// New marks ask for a new layout, which must wait until this one is done.
+void OnTrackBarSized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GadgetObject* g = GadgetOfData(data);
+  if (!g || !HasTicks(*g)) return;
+  GtkScale* scale = GTK_SCALE(widget);
+  if (!ShowsTicks(scale, TicksFor(scale))) g_idle_add(RefitTicks, data);
+}
+
 // A scroll bar leaves its steps to the core; the value it shows is the
 // core's answer.
 gboolean OnScrollBarMove(GtkRange*, GtkScrollType type, double value, gpointer data) {
@@ -168,20 +247,10 @@
   GtkWidget* widget = WidgetOf(g);
   Connect(widget, "value-changed", OnValueChanged, g);
   if (GTK_IS_SCROLLBAR(widget)) Connect(widget, "change-value", OnScrollBarMove, g);
+  if (GTK_IS_SCALE(widget)) Connect(widget, "size-allocate", OnTrackBarSized, g);
   if (GTK_IS_SPIN_BUTTON(widget)) {
     Connect(widget, "changed", OnSpinText, g);
     ConnectFocus(widget, g);
-  }
-}
-
-constexpr int kMostTicks = 100;  // a track bar's marks, at most
-
-void ShowTicks(GtkScale* scale, const ValueRange& range) {
-  gtk_scale_clear_marks(scale);
-  long long span = static_cast<long long>(range.maximum) - range.minimum;
-  long long step = std::max(1LL, span / kMostTicks);
-  for (long long value = range.minimum; value <= range.maximum; value += step) {
-    gtk_scale_add_mark(scale, static_cast<double>(value), GTK_POS_BOTTOM, nullptr);
   }
 }
 
@@ -256,9 +325,7 @@
   }
   gtk::ShowRange(widget, kind, range);
   GadgetObject* gadget = gtk::GadgetOfWidget(widget);
-  if (kind == GK_TRACKBAR && gadget && (gadget->flags & KV_TrackBar_Ticks)) {
-    gtk::ShowTicks(GTK_SCALE(widget), range);
-  }
+  if (gadget && gtk::HasTicks(*gadget)) gtk::ShowTicks(GTK_SCALE(widget));
 }
 
 }  // namespace platform
